The guard picture test promises to compare both views, the guard hopping on stage 001 and the two guards on stage X003, with the same views without guards. For the hop it only checks that a screenshot file exists, so a hop picture with no guard in it passes. The X003 check can also read a picture left by an earlier run, and it accepts two pictures of different shape if their areas match. Both views should be properly compared. We also want evidence that the guard causes the catch: the same scripted walk without guards should not end in one.

The comment above TheGuardsAreInThePicture says that the hop on stage 001 and the two guards on stage X003 are both tested against the same views without the guard template. Only the X003 half does that. The hop half runs 170 frames, takes a screenshot at frame 165 and then checks fs::exists(hop). That shows that the program writes a PNG, but says nothing about what is in it.

Suppose the guard on stage 001 stops being drawn while the rest of the stage still renders. Today guards_001_hop.png is written as usual, fs::exists returns true and that half of the test passes. With a real comparison, the picture with guards and the one without them are the same, so differ stays 0 and the check that it exceeds its minimum fails. This is the failure that the comment already claims to catch.

The X003 half has a smaller weakness. The hop screenshot is deleted before its run, but guards_X003.png is not, although it also lives in HEIST_TEST_OUTPUT, outside the temporary directory. If a run exits with status 0 but writes no screenshot, an old file from a previous run can stand in for it and still differ from the fresh picture without guards. The picture with guards has to be deleted first for both views, and its existence checked after the run.

The size check is also looser than it looks, because it compares width times height. A picture of 1080 by 1920 and one of 1920 by 1080 both have 2073600 pixels, so the present assertion accepts them and the loop then compares unrelated positions. Comparing width and height separately rejects that pair at the width. Two pictures of the same view have equal dimensions anyway, so the stricter check costs nothing in a healthy run.

Another comparison is missing on the catch side. The scripted walk is expected to end in a catch, but no run follows the same path on stage 001 with the guards absent. Running the whole walk for 420 frames without the guard template and expecting Catches to return 0 supplies that control. I also expect the "engine stop: 420 frames" line there, because a run that stops early would report no catch for the wrong reason.

Both needs call for the same thing, a run from assets without npc_0001.prefab.json. The code for that sits inside the picture test today, so I move it into a fixture method, RunWithoutGuards. It copies the assets, removes the template, runs, and requires the NPCController line that reports template "0001" as missing. Keeping that log check inside the helper matters: if the template were renamed, the control run could quietly still contain a guard. I expect stage 001 to use the same template as X003, since the existing comment speaks of one guard template for both views, and the log check fails clearly if that is wrong.

Run has stage 001 written into its command, which is why the X003 shots have their own lambda that builds nearly the same command. I give Run two defaulted parameters, the stage and extra options placed before the scene argument. Calls that pass only their arguments still get the same command line as before, and the lambda is no longer needed. The exit status check in Run then covers the picture runs as well.

For the comparison itself I turn the body of the existing picture test into a fixture method, ExpectGuardsInPicture, and call it from two tests. Copying the pixel loop for the hop would be simpler at first, but the two copies could drift apart, as the two halves have already done with the deletion of old files. A void method also lets the ASSERT macros around the decoded textures stay, because GoogleTest allows fatal assertions only in functions that return void. RunWithoutGuards returns a string, so the check on removing the template becomes an EXPECT there; it still fails the test.

The two views need different minimums. X003 keeps its limit of more than 2000 differing pixels for two guards. The hop view probably has one guard and its mark near the player, and I have no measured count for it, so I choose more than 200. That is low enough not to depend on how large the guard appears, yet a picture without the guard gives 0 and fails. The rule for a differing pixel stays d > 48 in both cases.

The moment of the hop screenshot also matters. The walk test expects the catch at a step above 160, after 40 steps of surprise, and frame 165 is the one the present test already uses to show the guard hopping. I keep that frame and the 170-frame length. Without guards the player should follow the same path up to that point, so the differences should come from the guard and its mark. I do not assert that no catch occurs within those 170 frames, because the existing bounds do not rule it out.

RunWithoutGuards makes its copy at a fixed place under dir, and a second plain recursive copy onto existing files would throw. Each test calls it once, and TearDown deletes dir, so this does not arise now. I state the limit in the comment above the method instead of adding overwrite options that no test uses.

The picture names stay guards_001_hop.png and guards_X003.png, so anyone who looks at the test output finds them where they were. The hop gets a test of its own, so a failure there shows by name whether stage 001 or X003 lost its guards, and the failure message also gives the picture's name. The comment at the top of the file should mention the walk without guards, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The play view with guards, run as a person would: a scripted walk into a
 // standing guard's sight on stage 001 gets the player caught on the same
-// step every time, and the characters stop there; a player who stays at
-// the start is not caught; the guards are in the picture.
+// step every time, and the characters stop there; the same walk without
+// guards is not caught, nor is a player who stays at the start; the guards
+// are in the picture.
 #include "engine/image/PngTexture.h"
 
 #include "PlayCheckLog.h"
@@ -39,12 +40,25 @@
                              "45 touch move 440 600\n62 touch move 540 700\n400 touch up 540 700\n";
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string Run(const std::string& args) {
-    RunResult r = Heist("--headless --data-dir " + dir.string() + " --scene PlayCheck --stage 001 " + args);
+  std::string Run(const std::string& args, const std::string& stage = "001", const std::string& options = "") {
+    RunResult r = Heist("--headless --data-dir " + dir.string() + options + " --scene PlayCheck --stage " + stage +
+                        " " + args);
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
   }
-
+  // The same run from a copy of the assets without the guard template, which
+  // the log must report as missing. Call it once per test: the copy stays.
+  std::string RunWithoutGuards(const std::string& args, const std::string& stage = "001") {
+    fs::path assets = dir / "assets";
+    fs::copy(fs::path(HEIST_SOURCE_ROOT) / "assets", assets, fs::copy_options::recursive);
+    EXPECT_TRUE(fs::remove(assets / "char" / "npc_0001.prefab.json"));
+    const std::string out = Run(args, stage, " --assets " + assets.string());
+    EXPECT_NE(out.find("NPCController: template \"0001\" of group \"npc\" is not in the loaded resources"),
+              std::string::npos)
+        << out;
+    return out;
+  }
+  void ExpectGuardsInPicture(const std::string& name, const std::string& stage, const std::string& args, long least);
 
   fs::path dir, script;
 };
@@ -72,6 +86,15 @@
   EXPECT_EQ(FinalPosition(shorter), FinalPosition(first)) << "the player moved after the catch";
 }
 
+// The control for the catch: the whole scripted walk on stage 001 with no
+// guard there to see it.
+TEST_F(GuardCatchTest, TheSameWalkWithoutGuardsIsNotCaught) {
+  const std::string out = RunWithoutGuards("--frames 420 --input " + script.string());
+  int id = -1, step = -1;
+  EXPECT_EQ(Catches(out, id, step), 0) << out;
+  EXPECT_NE(out.find("engine stop: 420 frames"), std::string::npos) << out;
+}
+
 TEST_F(GuardCatchTest, APlayerWhoStaysAtTheStartIsNotCaught) {
   const std::string out = Run("--frames 420");
   int id = -1, step = -1;
@@ -79,39 +102,37 @@
   EXPECT_NE(out.find("engine stop: 420 frames"), std::string::npos) << out;
 }
 
-// The guard hopping with its mark on stage 001, and stage X003's two
-// guards, against the same views without the guard template.
-TEST_F(GuardCatchTest, TheGuardsAreInThePicture) {
-  fs::path hop = fs::path(HEIST_TEST_OUTPUT) / "guards_001_hop.png";
-  fs::remove(hop);
-  Run("--frames 170 --input " + script.string() + " --screenshot " + hop.string() + " --screenshot-frame 165");
-  EXPECT_TRUE(fs::exists(hop));
-
-  fs::path assets = dir / "assets";
-  fs::copy(fs::path(HEIST_SOURCE_ROOT) / "assets", assets, fs::copy_options::recursive);
-  ASSERT_TRUE(fs::remove(assets / "char" / "npc_0001.prefab.json"));
-  fs::path with = fs::path(HEIST_TEST_OUTPUT) / "guards_X003.png", without = dir / "no_guards_X003.png";
-  auto shot = [&](const std::string& extra, const fs::path& png) {
-    RunResult r = Heist("--headless --data-dir " + dir.string() + extra + " --scene PlayCheck --stage X003 --frames 12" +
-                        " --screenshot " + png.string() + " --screenshot-frame 10");
-    EXPECT_EQ(r.status, 0) << r.output;
-    return r.output;
-  };
-  shot("", with);
-  const std::string out = shot(" --assets " + assets.string(), without);
-  EXPECT_NE(out.find("NPCController: template \"0001\" of group \"npc\" is not in the loaded resources"),
-            std::string::npos)
-      << out;
+// Draws one view with the guards, kept as `name` in the test output, and
+// once more without the guard template: more than `least` pixels must differ.
+void GuardCatchTest::ExpectGuardsInPicture(const std::string& name, const std::string& stage, const std::string& args,
+                                           long least) {
+  fs::path with = fs::path(HEIST_TEST_OUTPUT) / name, without = dir / ("no_" + name);
+  fs::remove(with);
+  Run(args + " --screenshot " + with.string(), stage);
+  ASSERT_TRUE(fs::exists(with));
+  RunWithoutGuards(args + " --screenshot " + without.string(), stage);
   TexturePtr a = LoadPngTexture(with.string()), b = LoadPngTexture(without.string());
   ASSERT_TRUE(a && a->valid() && b && b->valid());
-  ASSERT_EQ(a->width * a->height, b->width * b->height);
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
   long differ = 0;
   for (long i = 0; i < static_cast<long>(a->width) * a->height; ++i) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d += std::abs(a->pixels[i * 4 + c] - b->pixels[i * 4 + c]);
     if (d > 48) ++differ;
   }
-  EXPECT_GT(differ, 2000) << "the guards are not in view";
+  EXPECT_GT(differ, least) << "the guards are not in view in " << name;
+}
+
+// The guard hopping with its mark on stage 001, during the scripted walk.
+TEST_F(GuardCatchTest, TheHoppingGuardIsInThePicture) {
+  ExpectGuardsInPicture("guards_001_hop.png", "001",
+                        "--frames 170 --input " + script.string() + " --screenshot-frame 165", 200);
+}
+
+// Stage X003's two guards.
+TEST_F(GuardCatchTest, TheGuardsAreInThePicture) {
+  ExpectGuardsInPicture("guards_X003.png", "X003", "--frames 12 --screenshot-frame 10", 2000);
 }
 
 }  // namespace
